Stopping the clipboard while it holds a copy should leave CLIPBOARD without an owner, and starting it again should serve the next copy. No test checks this, so a stop that kept the selection could go unnoticed. Please cover that sequence as another program sees it.

X11ClipboardStop is documented to give up the selection, end every transfer and close the connection. The test that ends with the "mine again" read covers losing the selection to another program and taking it back, but the owner never lets go by itself there. Stopping while a copy is held is a different path, and probably no other test looks at the owner after it. If a stop kept the selection, pasting programs would still find an owner that no longer serves them.

The natural observer is a peer, because PeerClipboardOwner reports the server's own view and returns 0 when there is no owner. I do not want to compare that value once, straight after the stop. The server may drop the selection only when it handles the closed connection, and it could answer the peer's question before that. So a small fixture helper, Unowned, asks again every 2 ms until the owner is 0 or Deadline has passed, and then returns whether the owner is 0. Waiting for a log line with Says would be the other option, but it would pin a message instead of the state that other programs meet.

The new test offers "before", which is 6 bytes, and first asserts that the owner is not 0, so that the later check cannot pass merely because nothing was ever owned. After X11ClipboardStop, Unowned has to return true. If the selection stayed with a live window, PeerClipboardOwner would keep returning a nonzero window, and Unowned would return false once the deadline passed.

The second half starts the clipboard again on the same display and offers "after a restart", which is 15 bytes. The same peer must then read exactly that text as UTF8_STRING, so a leftover "before" fails the comparison. The two texts differ in length, so the line that Offer waits for also differs between the two copies. I leave out stopping while another program owns CLIPBOARD, because that is a separate question. TearDown probably needs no change, since the test leaves the clipboard running as SetUp does.

@@ -154,6 +154,15 @@
         }
     }
 
+    // Until CLIPBOARD has no owner, as the server tells `peer`.
+    bool Unowned(XPeer *peer)
+    {
+        double end = Now() + Deadline;
+        while (PeerClipboardOwner(peer) != 0 && Now() < end)
+            Pause(0.002);
+        return PeerClipboardOwner(peer) == 0;
+    }
+
     // Offers `bytes` and waits until the thread owns the selection with them.
     void Offer(const std::string &bytes)
     {
@@ -364,6 +373,20 @@
     EXPECT_EQ(Read(peer, "UTF8_STRING"), "mine again");
 }
 
+// The clipboard stops while it holds a copy: nobody owns the selection then, and after a new
+// start the next copy is served.
+TEST_F(X11ClipboardTest, StoppingLeavesTheClipboardUnownedAndANewStartServesTheNextCopy)
+{
+    XPeer *peer = Peer();
+    ASSERT_NO_FATAL_FAILURE(Offer("before"));
+    ASSERT_NE(PeerClipboardOwner(peer), 0u);
+    X11ClipboardStop();
+    EXPECT_TRUE(Unowned(peer)) << Log();
+    ASSERT_TRUE(X11ClipboardStart(x.display.c_str(), X11ClipboardStallSeconds)) << Log();
+    ASSERT_NO_FATAL_FAILURE(Offer("after a restart"));
+    EXPECT_EQ(Read(peer, "UTF8_STRING"), "after a restart");
+}
+
 // A requestor that takes the INCR start and then no piece for the timeout ends its transfer,
 // and the copy it held alone (the clipboard holds a newer one) is given back; another that
 // takes a piece now and then, for longer than the timeout in all, gets every byte.
